The settings dialog tests look at only a few fields after a button is pressed. The Apply test reads the colour level alone, the Cancel test never reads the stored colour level, and the run on an untouched dialog never presses Apply or starts with a switch on. A control that wrote into another field could go unnoticed. For OK, Cancel, and Apply followed by Cancel, the tests should show what using each settings control does to the dialog's whole record and to the stored defaults. A failure should name the fields that differ, and a missing defaults file should count as a failure.

The dialog has two outputs that matter to the rest of the program: the record in `FSettings`, and the default settings file that a new instance starts from. The tests already own a strict tool for the first one, `SameBytes`, which compares every byte of two records. They do not use it everywhere, and for the second output they mostly read single fields. That is where a mistake can hide.

The Apply test shows this best. It moves the colour slider to 12, clicks `BApply`, moves the slider to 16 and cancels. Afterwards it checks that `FSettings.ColorLevel` is 12 and that the stored `ColorLevel` is 16. If Apply also changed `SpotSize` or `PreviewScaleX`, both checks would still pass, because neither of them reads those fields. I want the applied record to equal the given one with colour 12, byte for byte, and the file to hold the given nine settings with colour 16.

The Cancel test has a similar gap. It opens on a luma level of 20.4, a colour level of 47.6 and a sharpness of 1.153, and it checks the stored spot size, luma and sharpness. The colour level is never read back, although 47.6 is clearly chosen so that rounding shows. A slider holds whole numbers, so 47.6 has to come out as 48. With the present lines a stored value of 47 or 47.6 passes; with a comparison of all the stored fields, only 48 does.

The untouched-dialog test is the strictest one, but its records leave out a dimension. It uses the built-in record and `Settings(12, 50, 3, 1.3f, 1)`, and the built-in switches are both 0. A dialog that always wrote 0 for `VHSDeNoise` or `DynamicDeNoise` would satisfy it. Opening on records that have one switch on, in the simple layout and in the advanced one, closes that gap, and switching on only one at a time also catches the two being swapped.

There is a subtler weakness in the same test. It removes the default settings file before each run so that an earlier run cannot supply the answer. However, `LoadDefaultSettings` falls back to the built-in values when there is no file. For the built-in record, with luma 20 and colour 48, a dialog that wrote nothing would load exactly the values the test expects. The second record would expose such a dialog, but the first check is weaker than it looks. A check of the defaults therefore has to ask for the file's existence before it compares anything.

I put that into one fixture helper, `DefaultsHold`. It fails with a plain message when `DefaultsWritten` is false. Otherwise it loads the file, copies the nine wanted fields over the loaded record with `CopyStoredSettings`, and requires that this changes no byte. This is the comparison the untouched test already makes by hand, so the meaning of "the file holds these settings" does not shift. It returns an `AssertionResult`, which lets the caller keep an ordinary `EXPECT_TRUE` with its own line number in the failure.

A byte comparison has one drawback: when it fails, it says only false. The untouched test works around this by printing the stored colour level, which is of little use when the sharpness is the field that is wrong. The settings header describes each field's name, offset and size in `kSettingsFields`, so a small function can compare two records field by field and list the names that differ. I prefer that table to a handwritten list of members, because a field that joins the record later is covered without touching the tests.

The main addition is a table of uses of the controls. Each entry has a starting record, an action on the dialog and the change that the action should make to the record. The expected record is always the given one plus that change, so every entry also claims that nothing else moves. I considered separate tests for each control, but they would repeat the same opening, clicking and comparing, and they would tend to drift back to checking one field each.

The table runs each entry with three endings. OK and Apply must both put the changed record into `FSettings`. Cancel alone must leave `FSettings` as it was given. In all three cases the defaults must hold the changed values, because Cancel writes what the controls show. Apply leaves the dialog open, so the helper clicks `BCancel` after it; otherwise the scripted event loop would run out of events and throw. That ending also confirms that a later Cancel does not take back what Apply has stored.

Most entries start from an advanced record with luma 20, colour 48, spot size 5 and sharpness 1.15, with VHS processing off and dynamic reduction on. One click then turns one switch on and the other off, so both directions are exercised. For the sharpness I use position 130, which must give 1.3f. The untouched test already requires 1.3f to survive the dialog and the file, so the entry brings in no new question about float rounding. The label that resets the sharpness gets its own entry and must give 1.0.

The layout switch needs more care, because going to the simple layout is allowed to change two fields. The colour level then takes twice the luma level, so the advanced record must end with `AdvancedSettings` 0 and colour 40 instead of 48. Going the other way must not touch the colour: a simple record with luma 20 and colour 7 keeps its 7 and only gets `AdvancedSettings` 1. Moving luma to 25 in the simple layout must store colour 50. These are the cases where a side effect is intended, and writing them as exact records separates them from accidental ones.

Each run uses a new `TFMSettings`, as the untouched test does today, rather than reopening the fixture's dialog. A reused dialog would carry slider positions and perhaps other state from one entry to the next, and a failure could then depend on the order of the table. The helper `RunFresh` takes over the removal of the file, the filling of `FSettings` and `FSettingsGiven`, the posted step and the modal run, and it returns the record that the dialog holds at the end.

The OK test keeps its scenario of several controls used together, which the table does not cover. Its three reads of luma, sharpness and VHS from the file become a single `DefaultsHold` on the expected record. That record already contains 30, 1.2f and 1 for these fields, so the same values are still required, together with the six other stored ones. The byte comparison of `FSettings` just before it stays as it is.

I leave the smoothing fields out of the table on purpose. The dialog has no slider for them, and what it does with a record whose smoothing differs from the built-in 10 is not something these tests establish, so I do not want to invent an expectation. With the built-in values in every record, the comparisons still demand that they come through unchanged. Beyond the tests themselves, only two standard headers are needed, `<filesystem>` and `<functional>`, since the fixture and the table use both directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
 // Every byte is compared, so a change to any field fails, including fields no control shows.
 bool SameBytes(const TFilterSettings& a, const TFilterSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The names of the fields in which two records differ, for failure messages.
+std::string DifferingFields(const TFilterSettings& a, const TFilterSettings& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::string names = "differing fields:";
+    for (const SettingsField& field : kSettingsFields) {
+        if (std::memcmp(bytesA + field.offset, bytesB + field.offset, field.size) != 0)
+            names += std::string(" ") + field.name;
+    }
+    return names;
+}
+
+// `base` with its two switches set; Settings leaves both off.
+TFilterSettings WithSwitches(const TFilterSettings& base, uint8_t vhs, uint8_t dynamic) {
+    TFilterSettings s = base;
+    s.VHSDeNoise = vhs;
+    s.DynamicDeNoise = dynamic;
+    return s;
+}
+
+// What the user does with the controls of an open dialog.
+using DialogStep = std::function<void(TFMSettings&)>;
+
+std::string ButtonName(TButton TFMSettings::*button) {
+    if (button == &TFMSettings::BApply) return "Apply, then Cancel";
+    return button == &TFMSettings::BOk ? "OK" : "Cancel";
+}
+
 // A dialog of one flavour over scripted events, with the profile folder in a
 // temporary application-data folder.
 class SettingsDialog : public ::testing::TestWithParam<DialogFlavour>, protected ScriptedDialogApp {
@@ -67,6 +97,36 @@
     // Needed apart from Defaults, because only existence tells "not written" from "written with
     // the same values".
     bool DefaultsWritten() const { return std::filesystem::exists(DefaultSettingsPath()); }
+
+    // Whether the default settings file exists and holds exactly the nine stored fields of
+    // `wanted`. Without the file, loading would give the built-in settings and hide the loss.
+    ::testing::AssertionResult DefaultsHold(const TFilterSettings& wanted) {
+        if (!DefaultsWritten()) return ::testing::AssertionFailure() << "no default settings file was written";
+        const TFilterSettings stored = Defaults();
+        TFilterSettings expected = stored;
+        // Copying the wanted values over what was stored must leave it unchanged byte for byte.
+        CopyStoredSettings(wanted, expected);
+        if (SameBytes(stored, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "default settings file, " << DifferingFields(stored, expected);
+    }
+
+    // Opens a new dialog on `given`, lets `use` work its controls, clicks `button` and returns
+    // the record that the dialog holds once it has closed.
+    TFilterSettings RunFresh(const TFilterSettings& given, const DialogStep& use, TButton TFMSettings::*button) {
+        // Removing the file makes sure this run, and not an earlier one, wrote the defaults.
+        std::filesystem::remove(DefaultSettingsPath());
+        TFMSettings d{app, GetParam()};
+        d.FSettings = given;
+        d.FSettingsGiven = true;
+        backend.Post([&] {
+            use(d);
+            (d.*button).Click();
+            // Apply leaves the dialog open, so Cancel has to close it.
+            if (button == &TFMSettings::BApply) d.BCancel.Click();
+        });
+        d.ShowModal();
+        return d.FSettings;
+    }
 
     TFMSettings dialog{app, GetParam()};
 };
@@ -179,10 +239,7 @@
     expected.Sharp = 1.2f;
     expected.VHSDeNoise = 1;
     EXPECT_TRUE(SameBytes(dialog.FSettings, expected));  // the preview fields untouched
-    const TFilterSettings defaults = Defaults();
-    EXPECT_EQ(defaults.LuminanceLevel, 30.0f);
-    EXPECT_EQ(defaults.Sharp, 1.2f);
-    EXPECT_EQ(defaults.VHSDeNoise, 1);
+    EXPECT_TRUE(DefaultsHold(expected));
 }
 
 TEST_P(SettingsDialog, ApplyThenCancelKeepsTheAppliedSettings) {
@@ -198,8 +255,11 @@
                           [&] { dialog.BCancel.Click(); }}),
               mrCancel);
     // Cancel keeps the record as applied, with colour 12, not the 16 left on the slider.
-    EXPECT_EQ(dialog.FSettings.ColorLevel, 12.0f);
-    EXPECT_EQ(Defaults().ColorLevel, 16.0f);  // the controls' last values
+    TFilterSettings expected = given;
+    expected.ColorLevel = 12;
+    EXPECT_TRUE(SameBytes(dialog.FSettings, expected)) << DifferingFields(dialog.FSettings, expected);
+    expected.ColorLevel = 16;  // the controls' last values
+    EXPECT_TRUE(DefaultsHold(expected));
 }
 
 TEST_P(SettingsDialog, CancelAloneLeavesTheSettingsButWritesTheDefaults) {
@@ -210,12 +270,14 @@
               }}),
               mrCancel);
     EXPECT_TRUE(SameBytes(dialog.FSettings, given));
-    const TFilterSettings defaults = Defaults();
-    EXPECT_EQ(defaults.SpotSize, 2);
-    // Cancel writes the slider values, not the record: 20.4 shows as 20, and 1.153 as position
-    // 115, so the file holds 20 and 1.15.
-    EXPECT_EQ(defaults.LuminanceLevel, 20.0f);  // as the slider shows it
-    EXPECT_EQ(defaults.Sharp, 1.15f);
+    // Cancel writes the slider values, not the record: 20.4 shows as 20, 47.6 as 48, and 1.153
+    // as position 115, so the file holds 20, 48 and 1.15.
+    TFilterSettings shown = given;
+    shown.LuminanceLevel = 20;
+    shown.ColorLevel = 48;
+    shown.SpotSize = 2;
+    shown.Sharp = 1.15f;
+    EXPECT_TRUE(DefaultsHold(shown));
 }
 
 // Closing an untouched dialog, in either layout, gives the instance back
@@ -228,26 +290,65 @@
     // Simple built-in settings whose colour breaks the twice-luma rule show whether opening and
     // closing applies that rule without any user change.
     ASSERT_NE(simpleBuiltIn.ColorLevel, 2 * simpleBuiltIn.LuminanceLevel);
-    const TFilterSettings records[] = {simpleBuiltIn, Settings(12, 50, 3, 1.3f, 1)};
+    const TFilterSettings advanced = Settings(12, 50, 3, 1.3f, 1);
+    // One switch on at a time, so that neither a lost switch nor a swapped pair goes unnoticed.
+    const TFilterSettings records[] = {simpleBuiltIn, WithSwitches(simpleBuiltIn, 1, 0), advanced,
+                                       WithSwitches(advanced, 0, 1)};
     for (const TFilterSettings& given : records) {
         // A pointer to member picks which button the posted step clicks.
-        for (TButton TFMSettings::*button : {&TFMSettings::BCancel, &TFMSettings::BOk}) {
-            SCOPED_TRACE(std::string(given.AdvancedSettings ? "advanced, " : "simple, ") +
-                         (button == &TFMSettings::BOk ? "OK" : "Cancel"));
-            // Removing the file makes sure this run, and not an earlier one, wrote the defaults.
-            std::filesystem::remove(DefaultSettingsPath());
-            TFMSettings d{app, GetParam()};
-            d.FSettings = given;
-            d.FSettingsGiven = true;
-            backend.Post([&] { (d.*button).Click(); });
-            d.ShowModal();
-            EXPECT_TRUE(SameBytes(d.FSettings, given));
-            const TFilterSettings stored = Defaults();
-            TFilterSettings expected = stored;
-            // Copying the given values over what was stored must leave it unchanged byte for byte,
-            // so the file holds exactly the given values.
-            CopyStoredSettings(given, expected);
-            EXPECT_TRUE(SameBytes(stored, expected)) << "colour level stored: " << stored.ColorLevel;
+        for (TButton TFMSettings::*button : {&TFMSettings::BCancel, &TFMSettings::BOk, &TFMSettings::BApply}) {
+            SCOPED_TRACE(std::string(given.AdvancedSettings ? "advanced, " : "simple, ") + ButtonName(button));
+            const TFilterSettings held = RunFresh(given, [](TFMSettings&) {}, button);
+            EXPECT_TRUE(SameBytes(held, given)) << DifferingFields(held, given);
+            EXPECT_TRUE(DefaultsHold(given));
+        }
+    }
+}
+
+// What each use of a settings control changes in the record; every other field, stored or not,
+// has to stay as it was given.
+TEST_P(SettingsDialog, EachControlChangesItsOwnSettingAndNoOther) {
+    struct ControlCase {
+        const char* name;
+        TFilterSettings given;
+        DialogStep use;
+        std::function<void(TFilterSettings&)> change;
+    };
+    const TFilterSettings advanced = WithSwitches(Settings(20, 48, 5, 1.15f, 1), 0, 1);
+    const TFilterSettings simple = Settings(20, 7, 3, 1.0f, 0);
+    const std::vector<ControlCase> cases = {
+        {"luma", advanced, [](TFMSettings& d) { d.TBLLevel.SetPosition(31); },
+         [](TFilterSettings& s) { s.LuminanceLevel = 31; }},
+        {"colour", advanced, [](TFMSettings& d) { d.TBCLevel.SetPosition(13); },
+         [](TFilterSettings& s) { s.ColorLevel = 13; }},
+        {"spot size", advanced, [](TFMSettings& d) { d.TBSpotSize.SetPosition(2); },
+         [](TFilterSettings& s) { s.SpotSize = 2; }},
+        {"sharpness", advanced, [](TFMSettings& d) { d.TBSharp.SetPosition(130); },
+         [](TFilterSettings& s) { s.Sharp = 1.3f; }},
+        {"sharpness label", advanced, [](TFMSettings& d) { d.LSharp1.Click(); },
+         [](TFilterSettings& s) { s.Sharp = 1.0f; }},
+        {"VHS on", advanced, [](TFMSettings& d) { d.CBVHS.Click(); },
+         [](TFilterSettings& s) { s.VHSDeNoise = 1; }},
+        {"dynamic reduction off", advanced, [](TFMSettings& d) { d.CBDynamicReduction.Click(); },
+         [](TFilterSettings& s) { s.DynamicDeNoise = 0; }},
+        // The simple layout sets colour to twice luma; the advanced layout leaves it alone.
+        {"to simple", advanced, [](TFMSettings& d) { d.CBAdvanced.Click(); },
+         [](TFilterSettings& s) { s.AdvancedSettings = 0, s.ColorLevel = 40; }},
+        {"to advanced", simple, [](TFMSettings& d) { d.CBAdvanced.Click(); },
+         [](TFilterSettings& s) { s.AdvancedSettings = 1; }},
+        {"luma in simple", simple, [](TFMSettings& d) { d.TBLLevel.SetPosition(25); },
+         [](TFilterSettings& s) { s.LuminanceLevel = 25, s.ColorLevel = 50; }},
+    };
+    for (const ControlCase& c : cases) {
+        TFilterSettings changed = c.given;
+        c.change(changed);
+        for (TButton TFMSettings::*button : {&TFMSettings::BCancel, &TFMSettings::BOk, &TFMSettings::BApply}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ButtonName(button));
+            const TFilterSettings held = RunFresh(c.given, c.use, button);
+            // Cancel alone gives the record back, but the defaults take the controls every time.
+            const TFilterSettings& expected = button == &TFMSettings::BCancel ? c.given : changed;
+            EXPECT_TRUE(SameBytes(held, expected)) << DifferingFields(held, expected);
+            EXPECT_TRUE(DefaultsHold(changed));
         }
     }
 }
